The two polling tests in the task core suite repeat themselves. Each spells out the same start parameters for a core that runs only a polling thread. The bounded loop that steps the manual clock until something happens is written out three times, differing only in the step and the condition. A change to the attempt limit or the start-up has to be made in several places. Please give the start-up and the stepping loop one definition each. Intervals, clock steps and existing expectations must stay as strict as today, and running out of attempts should count as a failure for the waiting thread too.

Both polling tests begin the same way. They build a tagVREL_TASKCORE_BASE_PARAM with the values 1, 0, 0, 1, 0, 0, set the polling interval, and call InitializeBaseClass. Only the interval differs: 50 in the first test and 20 in the second. The reason for those values, that they turn on only the polling thread and that polling stays idle until StartPolling, is explained in the first test and missing from the second.

The larger repetition is the clock loop. It makes up to 5000 attempts, and each attempt advances the ManualClock by a step and sleeps one real millisecond so that the other thread can run. It appears once waiting for core.polls to leave 0, once waiting for entered, and once waiting for waited to leave -1. The steps are 50, 20 and 200 ms. The limit and the sleep are the same decision copied three times, and the reason for repeating the advance is stated properly at only one of the loops.

I put both pieces in the fixture, beside the existing start methods. StartWithPollingThread takes the interval, because that is the only part of the start-up that varies. AdvanceUntil takes the clock, the step and a condition, and returns whether the condition held in the end. The clock stays a local of each test and is passed in. Making it a fixture member would install a manual clock for the whole process in tests that have no use for one. The condition is a template parameter, so each test passes a small lambda over its own atomics.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed InitializeBaseClass inside the helper would let the test body run on, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point as now. Without it, the first test would go on to step the clock 5000 times for a polling thread that never started.

The result of AdvanceUntil has to agree with the checks that follow the loops today. The present loop tests its condition before every attempt, and the assertion after it reads the value once more, so a success during the last sleep still counts. The helper keeps that by evaluating the condition again in its return statement. Suppose polls becomes 1 after the third advance of 50 ms. The present loop stops at its next check and ASSERT_GT passes; the helper stops at the same check and returns true. If polls stays 0, both give up after 5000 attempts and the test fails. The failure text then shows a false condition rather than the poll count, but that count can only be 0 in this case.

The third loop needs different handling, because a std::thread is running at that point. If waited is still -1 after 5000 attempts, the present lines go straight to waiter.join() and say nothing about the attempts running out. The clock no longer moves by then, so the join may well never return. I check the result there with EXPECT_TRUE, so the failure is recorded before the join. ASSERT_TRUE would be wrong, since returning with a joinable std::thread terminates the process. When the waiter does finish, waited holds the result of WaitStopPolling, which is never -1, so the new check passes wherever the VREL_TIMEOUT check can be reached in good order.

The 200 ms step in that third loop stays as it is. WaitStopPolling waits up to ten times the interval, which is 200 ms for an interval of 20, and the comment above the loop already explains why each attempt advances the full amount. That comment remains true with the helper, so I leave it alone.

No new test case is needed, as the two polling tests exercise both helpers. What they should still pin down is that polling is idle before StartPolling, that the first poll arrives under the stepped clock, that WaitStopPolling returns VREL_OK on the polling thread, and that it returns VREL_TIMEOUT elsewhere while the work is held. Those expectations keep their values.

@@ -45,6 +45,25 @@
     ASSERT_EQ(VREL_OK, CVrelTaskCore::GetDefaultMTBP(&start));
     ASSERT_EQ(VREL_OK, core.InitializeBaseClass(&start));
     ASSERT_EQ(VREL_OK, core.RegisterCallback(&ReportCallback, &journal));
+  }
+
+  // Turns on only the polling thread. The interval is set before initialisation and polling stays
+  // idle until StartPolling.
+  void StartWithPollingThread(uint32_t intervalMs) {
+    tagVREL_TASKCORE_BASE_PARAM start{1, 0, 0, 1, 0, 0};
+    ASSERT_EQ(VREL_OK, core.SetPollingInterval(intervalMs));
+    ASSERT_EQ(VREL_OK, core.InitializeBaseClass(&start));
+  }
+  // Advances the clock by stepMs at a time until done() holds, and returns whether it does. One
+  // step may come before the other thread has begun its timed wait, so the step is repeated, with
+  // a short real sleep each time to let that thread run. The number of attempts is bounded.
+  template <typename Done>
+  static bool AdvanceUntil(zq::platform::ManualClock& clock, uint64_t stepMs, Done done) {
+    for (int attempt = 0; attempt < 5000 && !done(); ++attempt) {
+      clock.Advance(stepMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
   }
 
   // The journal is declared before the core, so it is built first and destroyed last; the core
@@ -511,20 +530,11 @@
 
 TEST_F(TaskCoreTest, PollingRunsEveryIntervalWhileOnAndStopsOnRequest) {
   zq::platform::ManualClock clock;
-  // This turns on only the polling thread. The interval is set before initialisation and polling
-  // stays idle until StartPolling.
-  tagVREL_TASKCORE_BASE_PARAM start{1, 0, 0, 1, 0, 0};
-  ASSERT_EQ(VREL_OK, core.SetPollingInterval(50));
-  ASSERT_EQ(VREL_OK, core.InitializeBaseClass(&start));
+  ASSERT_NO_FATAL_FAILURE(StartWithPollingThread(50));
   EXPECT_EQ(VREL_OK, core.WaitStopPolling()) << "idle while polling is off";
 
   EXPECT_EQ(VREL_OK, core.StartPolling());
-  // Each pass needs the clock advanced; advance until the thread had begun its wait.
-  for (int attempt = 0; attempt < 5000 && core.polls.load() == 0; ++attempt) {
-    clock.Advance(50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GT(core.polls.load(), 0);
+  ASSERT_TRUE(AdvanceUntil(clock, 50, [&] { return core.polls.load() > 0; }));
   EXPECT_NE(0u, core.pollingThreadId.load());
   EXPECT_EQ(VREL_OK, core.StopPolling());
   EXPECT_EQ(VREL_OK, core.WaitStopPolling());
@@ -550,15 +560,9 @@
     entered.store(true);
     gate.open.Wait(kInfinite);
   };
-  tagVREL_TASKCORE_BASE_PARAM start{1, 0, 0, 1, 0, 0};
-  ASSERT_EQ(VREL_OK, core.SetPollingInterval(20));
-  ASSERT_EQ(VREL_OK, core.InitializeBaseClass(&start));
+  ASSERT_NO_FATAL_FAILURE(StartWithPollingThread(20));
   core.StartPolling();
-  for (int attempt = 0; attempt < 5000 && !entered.load(); ++attempt) {
-    clock.Advance(20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(entered.load());
+  ASSERT_TRUE(AdvanceUntil(clock, 20, [&] { return entered.load(); }));
   EXPECT_EQ(VREL_OK, fromPollingThread.load());
 
   // The work is held: a wait from another thread ends after 10 intervals (200 ms) with 7.
@@ -567,10 +571,8 @@
   std::thread waiter([&] { waited.store(core.WaitStopPolling()); });
   // The waiter ends after ten 20 ms intervals (200 ms) on the manual clock; each attempt advances
   // a full 200 ms in case the waiter had not started waiting yet.
-  for (int attempt = 0; attempt < 5000 && waited.load() == -1; ++attempt) {
-    clock.Advance(200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // EXPECT, not ASSERT: the waiter must be joined before the test returns.
+  EXPECT_TRUE(AdvanceUntil(clock, 200, [&] { return waited.load() != -1; }));
   waiter.join();
   EXPECT_EQ(VREL_TIMEOUT, waited.load());
   gate.open.Set();
